The card tests do not check how map names are shown, so a mistake in cutting the "_WP" or "_P" ending could go unnoticed. Cover names with one ending, a lower-case ending, two endings, an ending inside the name, and no ending.

The comment at the top lists what this test covers: durations, play time, grouped numbers, clock times and the service's date-times. Map names are missing from that list, although CardFormat also has formatMapName. Its declared contract is that one trailing "_WP" or "_P", in any case, is removed. That rule has several parts that are easy to get wrong, and a slip in any of them would show the member a wrong map name.

I want the cases as table rows with a name column and a shown column, in the same shape as the date-time test that ends with the comparison against shown. Separate comparisons in one function would be shorter, but the first failure would hide the later ones, and a row name says directly which part of the rule broke. The function takes an optional string, and a plain QString converts to that implicitly, so the rows can hold ordinary text.

The rows follow the wording of the contract. "Harbour_WP" has to give "Harbour", and "harbour_p" has to give "harbour", which covers the second ending and the case-insensitive match together. "Harbour_P_WP" has to give "Harbour_P": code that strips in a loop, or checks for "_WP" and then again for "_P", would return "Harbour" and fail. "Harbour_WP_Night" has to come back whole, which catches a replacement that ignores the position. A plain "Harbour" must also stay as it is. At present a wrong result for any of these inputs passes this test unnoticed, because nothing here compares it.

I leave out an absent name, because the declaration does not say what text it gives, and I do not want to pin down a guess. These rows do not depend on the time zone, so they need no check of thaiZone. The opening comment has to mention map names as well, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks the texts the card shows for durations, play time, grouped numbers, clock times and the
+ * Checks the card's texts for durations, play time, grouped numbers, clock times, map names and the
  * service's date-times. Nearly all cases are table rows of an input and its exact text, chosen at
  * the points where the format changes. The date-time rows depend on the process time zone, which a
  * static initialiser fixes at UTC+7 before the tests run.
@@ -143,6 +143,27 @@
         QVERIFY(thaiZone);
         QCOMPARE(CardFormat::_formatDateTime(text), shown);
     }
+
+    void dropsOneMapNameSuffix_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("_WP") << "Harbour_WP"
+                             << "Harbour";
+        QTest::newRow("lower-case _p") << "harbour_p"
+                                       << "harbour";
+        // Only the last suffix goes, and only from the very end of the name.
+        QTest::newRow("two suffixes") << "Harbour_P_WP"
+                                      << "Harbour_P";
+        QTest::newRow("inside the name") << "Harbour_WP_Night"
+                                         << "Harbour_WP_Night";
+        QTest::newRow("no suffix") << "Harbour"
+                                   << "Harbour";
+    }
+    void dropsOneMapNameSuffix() {
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        QCOMPARE(CardFormat::formatMapName(name), shown);
+    }
 };
 
 QTEST_GUILESS_MAIN(CardFormatTest)
